The house run tests leave several outcomes unchecked. The quit dialog is only answered with yes, so nothing shows that answering no keeps the run going with the player in place. The proximity test stops once the close loop has started, so a loop that never falls silent, or never returns, would pass. Launches always use difficulty 1, although difficulty 0 should be silent, and calibration is only tried at 60 frames per second. Please cover the no answer, the loop stopping and restarting as the ghost changes floors, difficulty 0, and calibration at a low frame rate, keeping the existing checks.

The present tests check one direction of each behaviour and stop there. PlayThenQuitToTheMenu opens the dialog and goes straight to ButtonQuitYesToMenu. TheCloseLoopNeedsTheGhostOnThePlayersFloor ends on the line that finds Player/Garsai/Vaikymasis playing. Launch writes orvik_difficulty as 1 every time, and the calibration loop calls Frames(1) with the default frame time. I want the opposite outcomes covered too, on the real house, because that is where the scene, the menus and the sounds meet.

The no answer matters because it must change almost nothing, and a mistake there is easy to miss. If the handler closed the dialog but also reset the player, or left the menu camera on, the yes test would still be green. So the new test moves the player a metre along x, waits a second, records where the player stands, opens the dialog and answers no. It then expects quitDialogActive to be false, the same canvases, cameras and listener as right after Play, and the player still at the recorded place.

That position check needs a guard. If the player had somehow ended up back at startPos before the dialog opened, standing still and being reset would look the same. I therefore assert that the recorded place is more than 0.5 metres from startPos before going on. For example, with a start at x = 0 and the player at x = 1, a wrong reset gives 0, which is far outside the tolerance of 0.01 around 1. I use 0.01 there and keep 0.001 for the return to the start, because a character that merely stands on the floor may settle by a tiny amount.

The same test then opens the dialog a second time and answers yes. This shows that no leaves the dialog usable and that the run can still be left afterwards. ButtonQuitNoToMenu needs an onClick binding in the level the tests build. It probably has one beside the other quit buttons, but I have to check that, because a tap on an unbound button would simply leave the dialog open.

For the sound, the existing test puts the ghost right below the player and expects silence, then puts it three metres to the side at height 2.4 and expects the close loop. What it cannot detect is a loop that starts correctly and is then never stopped. With such a fault, isChasingPlaying would be true after the second placement and the test would end green. PlayerManager describes this sound as the loop while the ghost is close, so it has to end when the ghost leaves the floor.

The new sound test therefore goes upstairs, downstairs and upstairs again. GetFloor gives 2 above a height of 0.5 metres and 1 otherwise, so the heights 2.4 and -0.6 give floors 2 and 1. The expected states are playing, silent, playing. The last step matters as much as the middle one, because a stale flag could stop the sound and still block the next start. I also expect isNearbyPlaying to be false while the ghost is downstairs, as the existing test does for the same spot.

I check the flag and the AudioSource together at every step. isChasingPlaying is only the game's own record, and IsPlaying is what the audio system reports. A missing Stop call would leave the flag false with the source still running, and checking the flag alone would not see it. One helper does both checks and takes a short text for the failure message, since a line number inside a helper does not say which of three placements went wrong.

Difficulty 0 is the other silent case. The floor test already asserts that difficultyLevel is above 0, because the loops are meant to stay silent at 0 whatever the distance. Nothing verifies that statement, though. Giving Launch a difficulty parameter that defaults to 1 keeps the existing calls as they are and lets one test launch with 0. That test places the ghost three metres away at height 2.4, which is exactly the placement that starts the loop at difficulty 1, so the difficulty is the only thing that differs.

In that test I also assert that difficultyLevel really is 0 and that the player stands on floor 2. Without those two lines the silence could come from the wrong floor, or the stored 0 might not have reached the run at all. They are assertions and not expectations, because the sound checks after them mean nothing if either fails.

Calibration is tried only with frames of 1/60 second, and the result there is level 4. An implementation that always stored 4 would satisfy this. A second test with frames of 0.1 second gives the sampler about 10 frames per second, while optimalFps defaults to 30. I expect the stored level to be below 4. By the description of CalibratedLevel it should probably be 0, but how that result becomes the stored level is a detail I do not want to fix in an end-to-end test.

A check for less than 4 has a trap of its own, because a key that was never written would most likely read as 0 and pass. So the slow test first seeds orvik_qsLevel with 4 and leaves orvik_QualityTested unset. If the calibration ends without storing a level, the 4 is still on disk and the check fails. If it stores a lower one, the check passes for the right reason.

Both calibration tests need the same bounded wait, so I move the loop into the fixture with the frame time as a parameter. The limit stays at 2000 frames. At 1/60 second that is about 33 seconds of game time, and at 0.1 second it is 200 seconds, which should leave room for every stage since the sampling windows are 0.1 second long. The comment about the running scene's preferences has to name the helper, because the loop is no longer beside it.

I considered stretching the existing tests instead of writing separate ones. The floor test would then mix three launches or a long sequence, and a failure early on would hide the later cases. Separate tests each get their own preferences directory and a name that states the rule. The state shared between them, a run in progress and the menu after quitting, is worth a helper each, so that the yes and no paths are held to the same list of checks.

The existing checks all have to survive the move into helpers. After Play that means Canvas on, CanvasMenu off, CameraMenu off, and PlayerCamera on with its listener. After quitting it means CanvasMenu and CameraMenu on, the PlayerCamera listener off, and x and z back within 0.001 of the start. I add no claim about Canvas or PlayerCamera in the menu, because the current test makes none and I have not confirmed that both are switched off there.

@@ -1,5 +1,6 @@
 // The run on the real house: the first launch calibrates behind the loading screen, Play starts a run
-// with scripted taps, the proximity loops follow the two floors, and the quit-to-menu dialog leads back.
+// with scripted taps, the proximity loops follow the two floors and stay silent at difficulty 0, and the
+// quit-to-menu dialog leads back to the menu or lets the run go on.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -105,12 +106,12 @@
     return *c;
   }
 
-  void Launch() {
+  void Launch(int difficulty = 1) {
     // Preferences are written before Boot so that the runtime starts with them. The first value
     // marks calibration as done, which keeps it out of these runs.
-    SeedPrefs(PrefsDir(), [](Prefs& p) {
+    SeedPrefs(PrefsDir(), [difficulty](Prefs& p) {
       p.SetInt("orvik_QualityTested", 1);
-      p.SetInt("orvik_difficulty", 1);
+      p.SetInt("orvik_difficulty", difficulty);
     });
     Boot();
     Frames(3);
@@ -120,6 +121,49 @@
   }
   PlayerManager& Player() { return Get<PlayerManager>("Player"); }
   bool CanvasOn(const std::string& name) { return Get<Canvas>(name).Draws(); }
+  Vec3 PlayerPos() { return Obj("Player").GetTransform().Position(); }
+
+  // Runs frames of `dt` seconds until the calibration sets its flag. Stops on that frame, and gives
+  // up after 2000 frames, about 33 seconds of game time at kFrame, so a calibration that never ends
+  // fails in the test's next check instead of hanging.
+  void Calibrate(float dt = kFrame) {
+    for (int i = 0; i < 2000 && GetScene().GetPrefs().GetInt("orvik_QualityTested") != 1; ++i) Frames(1, dt);
+  }
+
+  // Heights at which the ghost stands on each floor of the house, in metres.
+  static constexpr float kGroundFloorY = -0.6f;
+  static constexpr float kUpperFloorY = 2.4f;
+
+  // Puts the ghost `side` metres beside the player at the height `y`, then runs two frames so that
+  // the proximity loops have reacted to it.
+  void PutGhost(float side, float y) {
+    const Vec3 player = PlayerPos();
+    Obj("Enemy").GetTransform().SetPosition({player.x + side, y, player.z});
+    Frames(2);
+  }
+
+  // `when` goes into the failure message, because the line number only points into the helper.
+  // The flag is the game's own record and the source is what really sounds, so both are checked.
+  void ExpectCloseLoop(bool playing, const char* when) {
+    EXPECT_EQ(Player().isChasingPlaying, playing) << when;
+    EXPECT_EQ(Get<AudioSource>("Player/Garsai/Vaikymasis").IsPlaying(), playing) << when;
+  }
+  void ExpectInRun(const char* when) {
+    EXPECT_TRUE(CanvasOn("Canvas")) << when;
+    EXPECT_FALSE(CanvasOn("CanvasMenu")) << when;
+    EXPECT_FALSE(Get<Camera>("CameraMenu").Enabled()) << when;
+    EXPECT_TRUE(Get<Camera>("PlayerCamera").Enabled()) << when;
+    EXPECT_TRUE(Get<AudioListener>("PlayerCamera").Enabled()) << when;
+  }
+  // The menu after a quit, with the player back at `start`.
+  void ExpectBackInMenu(const Vec3& start, const char* when) {
+    const Vec3 at = PlayerPos();
+    EXPECT_NEAR(at.x, start.x, 1e-3f) << when;
+    EXPECT_NEAR(at.z, start.z, 1e-3f) << when;
+    EXPECT_TRUE(CanvasOn("CanvasMenu")) << when;
+    EXPECT_TRUE(Get<Camera>("CameraMenu").Enabled()) << when;
+    EXPECT_FALSE(Get<AudioListener>("PlayerCamera").Enabled()) << when;
+  }
 
   std::string dir_;
   std::unique_ptr<Runtime> runtime_;
@@ -130,10 +174,8 @@
   Frames(1);
   EXPECT_TRUE(Get<Image>("LoadingUzsklanda").Enabled());
   EXPECT_TRUE(Get<Text>("LoadingText").Enabled());
-  // Stops on the frame that sets the flag, and gives up after 2000 frames, about 33 seconds of
-  // game time, so a calibration that never ends fails below instead of hanging.
-  for (int i = 0; i < 2000 && GetScene().GetPrefs().GetInt("orvik_QualityTested") != 1; ++i) Frames(1);
-  // The loop watched the running scene's preferences. These checks read the saved ones, so a value
+  Calibrate();
+  // Calibrate watches the running scene's preferences. These checks read the saved ones, so a value
   // that was set but not stored fails.
   ASSERT_EQ(SavedPrefs(PrefsDir()).GetInt("orvik_QualityTested"), 1);
   EXPECT_EQ(SavedPrefs(PrefsDir()).GetInt("orvik_qsLevel"), 4);
@@ -146,15 +188,23 @@
   EXPECT_TRUE(Player().qsChecked);
 }
 
+TEST_F(HouseRun, ASlowMachineCalibratesToALowerLevel) {
+  // The store already holds the level that 60 frames per second gives, so the check below fails
+  // when the calibration ends without storing a level of its own.
+  SeedPrefs(PrefsDir(), [](Prefs& p) { p.SetInt("orvik_qsLevel", 4); });
+  Boot();
+  Calibrate(0.1f);  // ten frames per second
+  ASSERT_EQ(SavedPrefs(PrefsDir()).GetInt("orvik_QualityTested"), 1);
+  EXPECT_LT(SavedPrefs(PrefsDir()).GetInt("orvik_qsLevel"), 4);
+  EXPECT_FALSE(Get<Image>("LoadingUzsklanda").Enabled());
+  EXPECT_FALSE(Get<Text>("LoadingText").Enabled());
+}
+
 TEST_F(HouseRun, PlayThenQuitToTheMenu) {
   Launch();
   ASSERT_TRUE(CanvasOn("CanvasMenu"));
   Tap("ButtonPlay");
-  EXPECT_TRUE(CanvasOn("Canvas"));
-  EXPECT_FALSE(CanvasOn("CanvasMenu"));
-  EXPECT_FALSE(Get<Camera>("CameraMenu").Enabled());
-  EXPECT_TRUE(Get<Camera>("PlayerCamera").Enabled());
-  EXPECT_TRUE(Get<AudioListener>("PlayerCamera").Enabled());
+  ExpectInRun("after Play");
   EXPECT_EQ(SavedPrefs(PrefsDir()).GetInt("orvik_playClicked"), 1);
 
   const Vec3 start = Player().startPos;
@@ -165,12 +215,33 @@
   Tap("ButtonQuitToMenu");
   EXPECT_TRUE(Get<game::MenuManager>("Internal").quitDialogActive);
   Tap("ButtonQuitYesToMenu");
-  const Vec3 at = Obj("Player").GetTransform().Position();
-  EXPECT_NEAR(at.x, start.x, 1e-3f);
-  EXPECT_NEAR(at.z, start.z, 1e-3f);
-  EXPECT_TRUE(CanvasOn("CanvasMenu"));
-  EXPECT_TRUE(Get<Camera>("CameraMenu").Enabled());
-  EXPECT_FALSE(Get<AudioListener>("PlayerCamera").Enabled());
+  ExpectBackInMenu(start, "after Yes");
+}
+
+TEST_F(HouseRun, AnsweringNoLetsTheRunGoOn) {
+  Launch();
+  Tap("ButtonPlay");
+  const Vec3 start = Player().startPos;
+  Obj("Player").GetTransform().SetPosition(start + Vec3{1.0f, 0, 0});
+  Seconds(1);
+  // The player must be away from the start, or a wrong reset would look like standing still.
+  const Vec3 before = PlayerPos();
+  ASSERT_GT(Distance(before, start), 0.5f);
+
+  Tap("ButtonQuitToMenu");
+  EXPECT_TRUE(Get<game::MenuManager>("Internal").quitDialogActive);
+  Tap("ButtonQuitNoToMenu");
+  EXPECT_FALSE(Get<game::MenuManager>("Internal").quitDialogActive);
+  ExpectInRun("after No");
+  const Vec3 after = PlayerPos();
+  EXPECT_NEAR(after.x, before.x, 1e-2f);
+  EXPECT_NEAR(after.z, before.z, 1e-2f);
+
+  // The dialog opens again after a No, and Yes still leaves the run.
+  Tap("ButtonQuitToMenu");
+  EXPECT_TRUE(Get<game::MenuManager>("Internal").quitDialogActive);
+  Tap("ButtonQuitYesToMenu");
+  ExpectBackInMenu(start, "after No, then Yes");
 }
 
 TEST_F(HouseRun, TheCloseLoopNeedsTheGhostOnThePlayersFloor) {
@@ -183,17 +254,42 @@
   ASSERT_EQ(PlayerManager::GetFloor(player), 2);  // the run starts upstairs
 
   // Right below, on the ground floor: close by distance, but another floor.
-  Obj("Enemy").GetTransform().SetPosition({player.x, -0.6f, player.z});
-  Frames(2);
+  PutGhost(0, kGroundFloorY);
   EXPECT_FALSE(Player().isChasingPlaying);
   EXPECT_FALSE(Player().isNearbyPlaying);
 
   // Three metres to the side at the height of the upper floor: still in close range, but now on
   // the player's floor, so the close loop has to start.
-  Obj("Enemy").GetTransform().SetPosition({player.x + 3, 2.4f, player.z});
-  Frames(2);
-  EXPECT_TRUE(Player().isChasingPlaying);
-  EXPECT_TRUE(Get<AudioSource>("Player/Garsai/Vaikymasis").IsPlaying());
+  PutGhost(3, kUpperFloorY);
+  ExpectCloseLoop(true, "ghost upstairs");
+}
+
+TEST_F(HouseRun, TheCloseLoopStopsAndStartsAgainAsTheGhostChangesFloors) {
+  Launch();
+  Tap("ButtonPlay");
+  ASSERT_GT(Player().difficultyLevel, 0);
+  ASSERT_EQ(PlayerManager::GetFloor(PlayerPos()), 2);
+
+  PutGhost(3, kUpperFloorY);
+  ExpectCloseLoop(true, "ghost upstairs");
+  PutGhost(0, kGroundFloorY);
+  ExpectCloseLoop(false, "ghost gone downstairs");
+  EXPECT_FALSE(Player().isNearbyPlaying);
+  // A flag left over from the first time would keep the loop from starting here.
+  PutGhost(3, kUpperFloorY);
+  ExpectCloseLoop(true, "ghost back upstairs");
+}
+
+TEST_F(HouseRun, TheLoopsStaySilentAtDifficultyZero) {
+  Launch(0);
+  Tap("ButtonPlay");
+  ASSERT_EQ(Player().difficultyLevel, 0);
+  ASSERT_EQ(PlayerManager::GetFloor(PlayerPos()), 2);
+
+  // The placement that starts the close loop at difficulty 1.
+  PutGhost(3, kUpperFloorY);
+  ExpectCloseLoop(false, "difficulty 0");
+  EXPECT_FALSE(Player().isNearbyPlaying);
 }
 
 }  // namespace
